The game-data build tests open a stream and spell out an iterator pair each time they compare what a file in the game folder holds. Have that reading written once, so the checks on the author's files read plainly, still comparing the same files with the same texts.

Three checks compare the whole text of a file in the game folder: one on Local.KAR and two on Icon/mine.txt. Each declares a std::ifstream on Game(...) and then builds a std::string from std::istreambuf_iterator<char> inside EXPECT_EQ. The stream variables, archive and icon, serve no other purpose, and the one fact that matters, which file must hold which text, is spread over two lines. When such a check fails, gtest prints the iterator expression, which names the local stream and not the path.

The fixture already has Game for paths below the game folder and Holds for questions about an archive, so a small const member beside them, Contents, fits: it takes the same kind of relative path and returns the file's text. TempFolder has ReadBytes, but that returns a vector of std::uint8_t, so each comparison with a literal would need another conversion. Holds does not fit either, because the Local.KAR that the test writes is plain text, not a real archive. I keep the stream's default open mode and the same iterator pair, so the reading itself does not change.

With Local.KAR holding "an archive of the author's", the present lines build that string and the comparison passes; Contents("Local.KAR") returns the same string. If the build wrongly removed Icon/mine.txt, the present stream would fail to open and the string would be empty, so EXPECT_EQ against "the author's own" would fail. Contents returns "" in that case too, so a missing file is still caught, and the comment on the helper says so.

No new test is needed, since the three comparisons keep their expected texts and their place after Build("second"). A failure message now shows the path in the expression, which is a small gain. The <fstream> and <iterator> facilities are still needed, now by the helper alone.

@@ -61,6 +61,12 @@
 
     fs::path Game(const std::string& below) const { return temp.Path() / "build" / "game" / below; }
 
+    // The whole text of the file of the game folder ("" when the file does not open).
+    std::string Contents(const std::string& below) const {
+        std::ifstream in(Game(below));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // Whether the archive of the game folder holds the file ("" when the archive does not open).
     std::string Holds(const std::string& archive, const char16_t* file) const {
         std::unique_ptr<qel::KAR> kar = qel::OpenKAR(qel::platform::ToEnginePath(Game(archive).string()).c_str());
@@ -121,10 +127,8 @@
     temp.WriteFile("build/game/Icon/mine.txt", "the author's own");
 
     ASSERT_EQ(Build("second"), 0);
-    std::ifstream archive(Game("Local.KAR"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(archive), {}), "an archive of the author's");
-    std::ifstream icon(Game("Icon/mine.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(icon), {}), "the author's own");
+    EXPECT_EQ(Contents("Local.KAR"), "an archive of the author's");
+    EXPECT_EQ(Contents("Icon/mine.txt"), "the author's own");
     for (const char* gone : {"Voice.KAR", "Icon/built.txt"}) EXPECT_FALSE(fs::exists(Game(gone))) << gone;
     EXPECT_EQ(Holds("Data.KAR", u"A.txt"), "yes");
 }
@@ -148,8 +152,7 @@
     const bool logged = std::string(KESTRIN_GENERATOR).find("Ninja") != std::string::npos;
     for (const char* made : {"Voice.KAR", "Icon/built.txt"}) EXPECT_NE(fs::exists(Game(made)), logged) << made;
     EXPECT_TRUE(fs::exists(Game("notes.txt")));
-    std::ifstream icon(Game("Icon/mine.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(icon), {}), "the author's own");
+    EXPECT_EQ(Contents("Icon/mine.txt"), "the author's own");
     EXPECT_EQ(Holds("Data.KAR", u"A.txt"), "yes");
     ASSERT_EQ(Build(), 0);
     EXPECT_FALSE(DidWork()) << output;
